In the connection window, a successful "Conectar" disables the address, the port and the button itself, and nothing on the window enables them again. Someone who reached the wrong server, perhaps by a mistyped port, can then only pick from that server's databases.

Let the person go back from the database step to the address and connect elsewhere. If they change their mind, or the new server does not answer, they should be able to return to the server that connected last, with its address, port and database list as they were, without connecting again.

The window works in two steps, but only the forward direction exists. At its end, btnConectarClick shows lblNomeBanco, cbbNomeBanco, btnGravar and btnNovoBanco when conectado is true, and it disables edtIp, edtPorta and btnConectar in the same case. The only code that enables those three again is the same line with conectado false, and a person can no longer reach that line through btnConectar, because the button is disabled.

The one remaining route is indirect. The comment there says that btnNovoBancoClick also calls btnConectarClick, so a failed reconnection unlocks the address. That means a server has to fail at the right moment, during the creation of a database, which is no way to correct a typing mistake. Outside configurator mode the window probably also refuses to be closed without saving, which would make the dead end worse, but the need stands without that.

The lock itself is right and I want to keep it. The comment at the top of the file gives the reason: the later steps use the values that connected. If the address stayed editable while the lower row was visible, a save or a new database could go to a server whose list the person never saw. So the two steps must stay exclusive, and what is missing is a deliberate way from the second back to the first.

I add one button, btnAlterar, in the free space to the right of btnConectar. btnConectar starts at x 243 and is 75 wide, so it ends at 318, and a button at 326 with the same width and height lines up with btnGravar's column. In the database step it reads "Alterar" and opens the address. In the address step it reads "Voltar" and returns to the last server that connected. Until some server has connected there is nothing to return to, so it stays hidden.

Simply re-enabling the three widgets would be shorter, but it leaves a trap of its own. Someone who presses "Alterar" by accident, or whose new server is down, would have to retype the old address and connect again to get back to where they were. The earlier list is still in cdsBancos at that point, since rows are appended only inside the block that runs on a successful connection. Returning therefore needs only the address that belongs to that list.

That address has to be stored somewhere. A new member would be the obvious place, but it would mean changing the class declaration for two strings that only this window's own button needs. I keep them as dynamic properties on the button, written by LembrarServidor. A property that was never set gives an invalid QVariant, which is exactly the test for whether any server has connected, so no separate flag is needed.

The moment of storing matters. LembrarServidor runs inside the success block, after the rows have been appended and the edit text set, so the remembered address and the list describe the same server. If the query for the list throws, the code does not reach that call, and the previous address stays remembered. Storing it at the start of the attempt would let "Voltar" pair a new address with the old server's databases.

Visibility and enabling are now decided in one function, MostrarEtapa, which takes an Etapa. The constructor has its own loop that hides the lower row, and btnConectarClick has two more loops, so a third copy for the button would be one too many. The constructor calls it with Etapa::Servidor, which hides the same four widgets, leaves the address enabled and hides the new button because nothing is remembered yet. I keep the existing order, with the lower row shown before the address is disabled, so that focus leaving btnConectar can still land on a visible combo.

Take a server on port 5432 when the person wanted 5433. Today, after connecting to "localhost" and "5432", edtPorta is disabled with "5432" in it and the lower row shows that server's databases, with no control that leads back. With the new button, "Alterar" hides the lower row, enables the fields, and puts the focus in edtIp with its text selected. The person changes the port to "5433" and presses "Conectar", and a success fills the list from that server and remembers "5433".

If nothing answers on 5433, conectado is false and the window stays in the address step, as a failed attempt does now. The difference is that btnAlterar is visible and reads "Voltar". Pressing it writes "localhost" and "5432" back into the fields, shows the lower row and disables the address again. The typed "5433" is discarded, which is what going back should mean, and whatever name stood in cbbNomeBanco is still there because the failure path does not touch its text.

The failed reconnection after creating a database also changes a little. It still hides the lower row and unlocks the address, but "Voltar" is now offered there too. It returns to the list loaded before, which does not yet hold the new name. I accept that, because "Voltar" does not claim that the server is up, and according to the file's opening comment a save connects once more before it writes.

For the keyboard, the button comes after btnGravar in the tab order, so the existing sequence from edtIp to btnGravar stays as it is. It also gets setAutoDefault(false), for the same reason as btnGravar and btnConectar: Enter in a field must not press it. Its slot goes through Protegido like the other three. The comment at the top of the file and the one in btnConectarClick have to mention the way back, otherwise they would describe the lock as final.

AlternarEtapa decides the direction from btnConectar->isEnabled(). That is the state MostrarEtapa sets on every change of step, so it cannot disagree with what the person sees. Keeping a second record of the current step would only create something that could drift from the widgets.

A test should find the button by its object name and pin down four things. It is hidden before any connection and after a first attempt that fails. After a success it reads "Alterar", and a click hides the lower row and enables the address. After a changed port and a failed attempt, a click on "Voltar" restores both fields, the earlier rows and the lower row. After a second success, "Alterar" followed by "Voltar" gives the second address, not the first.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog that tries a PostgreSQL server and stores the chosen database. The
  * first show fills address and port from the ini file; a successful connection lists the
  * databases, reveals the lower row and locks the address, so the later steps use the values that
- * connected. Creating a database runs an SQL command, then a script, then reloads the list. Saving
+ * connected. The button "Alterar" goes back to the address; it then reads "Voltar" and returns to
+ * the server that connected last, without connecting again.
+ * Creating a database runs an SQL command, then a script, then reloads the list. Saving
  * connects once more, to the chosen name, before it writes. Outside configurator mode the save
  * also releases the ini object and asks the program to end, so nothing may read ini afterwards.
  */
@@ -58,6 +60,59 @@
     const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw plat::EInOutError("Não foi possível criar o arquivo " + caminho);
     ::close(fd);
+}
+
+// The window's two steps: the server's address, then a database on that server.
+enum class Etapa { Servidor, Banco };
+
+// The button that goes from one step to the other. It also keeps, as dynamic properties, the
+// address and port of the server whose databases cdsBancos lists; they are unset until a server
+// has connected.
+const char* const kBotaoAlterar = "btnAlterar";
+const char* const kIpConectado = "ipConectado";
+const char* const kPortaConectada = "portaConectada";
+
+QPushButton* BotaoAlterar(const Tform_configura_conexao& f) {
+    return f.findChild<QPushButton*>(kBotaoAlterar);
+}
+
+// Called once the list is filled, so that the address kept always belongs to the list shown.
+void LembrarServidor(const Tform_configura_conexao& f) {
+    QPushButton* alterar = BotaoAlterar(f);
+    alterar->setProperty(kIpConectado, f.edtIp->text());
+    alterar->setProperty(kPortaConectada, f.edtPorta->text());
+}
+
+// The address can be edited only while the lower row is hidden: what is created or saved there
+// goes to the server that was connected.
+void MostrarEtapa(const Tform_configura_conexao& f, Etapa etapa) {
+    const bool banco = etapa == Etapa::Banco;
+    // The lower row comes first, so that the focus leaving a disabled btnConectar finds it visible.
+    for (QWidget* w : std::initializer_list<QWidget*>{f.lblNomeBanco, f.cbbNomeBanco, f.btnGravar, f.btnNovoBanco})
+        w->setVisible(banco);
+    for (QWidget* w : std::initializer_list<QWidget*>{f.edtIp, f.edtPorta, f.btnConectar}) w->setEnabled(!banco);
+    QPushButton* alterar = BotaoAlterar(f);
+    alterar->setText(banco ? QStringLiteral("Alterar") : QStringLiteral("Voltar"));
+    alterar->setToolTip(banco ? QStringLiteral("Alterar o endereço do servidor")
+                              : QStringLiteral("Voltar ao último servidor conectado"));
+    // Before the first connection there is no server to change or to return to.
+    alterar->setVisible(alterar->property(kIpConectado).isValid());
+}
+
+// The click on "Alterar" or "Voltar". Going back discards the address typed meanwhile; the list
+// and the database name were left as they stood.
+void AlternarEtapa(const Tform_configura_conexao& f) {
+    if (f.btnConectar->isEnabled()) {
+        const QPushButton* alterar = BotaoAlterar(f);
+        f.edtIp->setText(alterar->property(kIpConectado).toString());
+        f.edtPorta->setText(alterar->property(kPortaConectada).toString());
+        MostrarEtapa(f, Etapa::Banco);
+        f.cbbNomeBanco->setFocus();
+    } else {
+        MostrarEtapa(f, Etapa::Servidor);
+        f.edtIp->setFocus();
+        f.edtIp->selectAll();
+    }
 }
 
 }  // namespace
@@ -116,6 +171,11 @@
     btnConectar = new QPushButton(QStringLiteral("Conectar"), pagina);
     btnConectar->setObjectName("btnConectar");
     btnConectar->setGeometry(243, 50, 75, 25);
+    // MostrarEtapa gives it its text and decides when it shows.
+    auto* btnAlterar = new QPushButton(pagina);
+    btnAlterar->setObjectName(kBotaoAlterar);
+    btnAlterar->setGeometry(326, 50, 75, 25);
+    btnAlterar->setAutoDefault(false);
 
     lblNomeBanco = Rotulo(pagina, "lblNomeBanco", "Nome Banco", 10, 80);
     cbbNomeBanco = new QComboBox(pagina);
@@ -133,8 +193,8 @@
     // Qt makes buttons in a dialog auto-default, and Enter in a field could then press one.
     btnGravar->setAutoDefault(false);
     btnConectar->setAutoDefault(false);
-    // This row needs a working connection; btnConectarClick shows it.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblNomeBanco, btnNovoBanco, cbbNomeBanco, btnGravar}) w->hide();
+    // The lower row needs a working connection; btnConectarClick shows it.
+    MostrarEtapa(*this, Etapa::Servidor);
 
     cdsBancos = new QStandardItemModel(0, 1, this);
     cdsBancos->setObjectName("cdsBancos");
@@ -150,12 +210,14 @@
     setTabOrder(edtPorta, btnConectar);
     setTabOrder(btnConectar, cbbNomeBanco);
     setTabOrder(cbbNomeBanco, btnGravar);
+    setTabOrder(btnGravar, btnAlterar);
 
     // The slots go through Protegido because an exception must not travel out of a slot into Qt's
     // event loop.
     connect(btnConectar, &QPushButton::clicked, this, [this] { Protegido([this] { btnConectarClick(); }); });
     connect(btnNovoBanco, &QPushButton::clicked, this, [this] { Protegido([this] { btnNovoBancoClick(); }); });
     connect(btnGravar, &QPushButton::clicked, this, [this] { Protegido([this] { btnGravarClick(); }); });
+    connect(btnAlterar, &QPushButton::clicked, this, [this] { Protegido([this] { AlternarEtapa(*this); }); });
 }
 
 Tform_configura_conexao::~Tform_configura_conexao() = default;
@@ -237,14 +299,14 @@
         // Must follow the filling: an empty combo selects the first row inserted, which would
         // replace this text. The saved name therefore shows even when the server does not list it.
         cbbNomeBanco->setEditText(QString::fromStdString(ini->ReadString(kSecao, "NOME_BASE", "")));
+        LembrarServidor(*this);
     }
     conexao.reset();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblNomeBanco, cbbNomeBanco, btnGravar, btnNovoBanco})
-        w->setVisible(conectado);
-    // Success locks the address, and failure leaves it open for another try. As btnNovoBancoClick
-    // calls this too, a failed reconnection there hides the lower row and unlocks the address
-    // again.
-    for (QWidget* w : std::initializer_list<QWidget*>{edtIp, edtPorta, btnConectar}) w->setEnabled(!conectado);
+    // Success locks the address until "Alterar" is pressed, and failure leaves it open for another
+    // try. As btnNovoBancoClick calls this too, a failed reconnection there hides the lower row and
+    // unlocks the address again. After any failure "Voltar" returns to the server that connected
+    // last, if there is one.
+    MostrarEtapa(*this, conectado ? Etapa::Banco : Etapa::Servidor);
 }
 
 void Tform_configura_conexao::btnNovoBancoClick() {
